The encoding tests do not list the appending of single code points among what they cover. Pin down that AppendUtf8 and AppendUtf16 put U+FFFD in place of surrogates and values past U+10FFFF, while valid neighbours keep their own form, so a wrong limit is caught.

The opening comment names three subjects: the Windows-1252 table, the UTF-8 check and the conversions between the encodings. AppendUtf8 and AppendUtf16 are public functions too, and encoding.h promises that both write U+FFFD for a surrogate or a value past U+10FFFF. The conversions probably use them internally, but a conversion is a poor way to test that promise. Well-formed UTF-8 cannot deliver U+110000, for example, so the upper limit has to be tested by passing the code point directly.

I use one table of code points that feeds both functions, because they share the same rule and the same limits. A parameterised suite would also work, but six short rows do not need a fixture and a name each. Streaming the code point in hexadecimal into each expectation is enough to identify a failing row.

The rows sit on both sides of each limit. U+D7FF and U+E000 enclose the surrogate range, and U+D800 and U+DFFF are its two ends. U+10FFFF is the last code point, and 0x110000 is the first value past it. Each string starts with "a", so a function that overwrites its output instead of appending to it also fails. The surrogates and 0x110000 are written as plain numbers, since a universal character name cannot express them.

For 0xD800 the expected results are "a" followed by the bytes EF BF BD, and "a" followed by the single unit U+FFFD. For U+10FFFF they are "a" followed by F4 8F BF BF, and "a" followed by a surrogate pair. At present the last test here ends with a ReadUtf8 check and appends neither value. With the table in place, a limit that is off by one in either direction fails on a specific row. The opening comment also has to mention appending, so that it still describes the tests. The functions themselves need no change, since the expectations follow what the header already promises.

@@ -1,5 +1,6 @@
-// The text encodings: the Windows-1252 table, the UTF-8 check and the
-// conversions between UTF-8, UTF-16 and Windows-1252.
+// The text encodings: the Windows-1252 table, the UTF-8 check, the
+// conversions between UTF-8, UTF-16 and Windows-1252, and the appending of
+// single code points.
 #include <gtest/gtest.h>
 
 #include "encoding.h"
@@ -196,4 +197,27 @@
     EXPECT_EQ(ReadUtf8(text, text.size() - 1).Length, 0u);
 }
 
+// The rows sit on both sides of each limit: the surrogates run from D800 to DFFF, and 10FFFF is the
+// last code point. The leading "a" shows that the text already there is kept.
+TEST(AppendCodePoint, SurrogatesAndValuesPastUnicodeAreReplaced)
+{
+    struct TAppendCase {
+        char32_t CodePoint;
+        std::string Utf8;
+        std::u16string Utf16;
+    };
+    const TAppendCase cases[] = {
+        {0xD7FF, "a\xED\x9F\xBF", u"a\uD7FF"}, {0xD800, "a\xEF\xBF\xBD", u"a\uFFFD"},
+        {0xDFFF, "a\xEF\xBF\xBD", u"a\uFFFD"}, {0xE000, "a\xEE\x80\x80", u"a\uE000"},
+        {0x10FFFF, "a\xF4\x8F\xBF\xBF", u"a\U0010FFFF"}, {0x110000, "a\xEF\xBF\xBD", u"a\uFFFD"}};
+    for (const TAppendCase &c : cases) {
+        std::string utf8 = "a";
+        std::u16string utf16 = u"a";
+        AppendUtf8(utf8, c.CodePoint);
+        AppendUtf16(utf16, c.CodePoint);
+        EXPECT_EQ(utf8, c.Utf8) << std::hex << static_cast<unsigned>(c.CodePoint);
+        EXPECT_EQ(utf16, c.Utf16) << std::hex << static_cast<unsigned>(c.CodePoint);
+    }
+}
+
 } // namespace
